When the long-sound part of the benchmark cannot measure memory, for example because GNU time is not installed, the report prints -1 MiB as if it were a real figure. The report should say plainly that the figure is unknown, and measured figures should read as they do today.

Both memory measurements use a negative number to signal failure. The code that measures our export returns {-1, -1} when the child process exits with an error or its two numbers cannot be read, and largest_sox_mib is documented to return -1 when GNU time is not installed. The final report passes peak, before and sox_mib straight to a %.0f MiB conversion, so the failure marker is printed as a measurement. Someone comparing our peak with sox's then reads a number that means nothing.

I want to keep the -1 convention and translate it only where the text is made. Returning std::optional from both measuring functions would also work, but it changes two signatures and the pair type for the sake of two printed lines. Exiting with an error is worse: GNU time is an optional tool, and the timings and the ours/sox ratio on the same lines are still valid without the memory figure. A small helper, mib_text, returns "unknown" for a negative value and the rounded figure with its unit otherwise, so the unit disappears together with the number.

Without GNU time, the sox line today says "largest sox process -1 MiB"; with the helper it says "largest sox process unknown", followed by the same ratio. If the export child fails, the export line changes from "peak memory -1 MiB (-1 MiB before the export)" to "peak memory unknown (unknown before the export)". A measured peak of 212.4 gives "212 MiB" both before and after, because the helper uses the same %.0f MiB format.

Zero is not treated as a failure, since only negative values carry that meaning here. The helper returns a std::string, and the temporaries whose c_str() is passed to printf live until the end of the full call, so the pointers stay valid. A check should cover -1, an ordinary value such as 212.4, and a run on a machine without GNU time, where the timings and the ratio must still be printed.

@@ -190,6 +190,15 @@
   return {peak / 1024.0, before / 1024.0};
 }
 
+// A memory figure as the report prints it: "212 MiB", or "unknown" for the
+// negative value that stands for a failed or unavailable measurement.
+std::string mib_text(double mib) {
+  if (mib < 0) return "unknown";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f MiB", mib);
+  return buf;
+}
+
 // The largest resident size of one sox process in MiB, from GNU time around
 // each sox of one more parallel run; -1 when GNU time is not installed.
 double largest_sox_mib(const fs::path& dir, const fs::path& list, unsigned cores) {
@@ -338,13 +347,13 @@
   const auto [peak, before] = export_peak_mib(long_req);
   std::printf(
       "[kit_formats_bench] export of 6 x %.0f s 192 kHz stereo to 44.1 kHz: %.3f s (median %.3f of %d); peak "
-      "memory %.0f MiB (%.0f MiB before the export)\n",
-      long_seconds, lx.min, lx.median, runs, peak, before);
+      "memory %s (%s before the export)\n",
+      long_seconds, lx.min, lx.median, runs, mib_text(peak).c_str(), mib_text(before).c_str());
   if (have_sox)
     std::printf(
-        "[kit_formats_bench] sox, %u at a time: %.3f s (median %.3f), largest sox process %.0f MiB; ratio "
+        "[kit_formats_bench] sox, %u at a time: %.3f s (median %.3f), largest sox process %s; ratio "
         "ours/sox %.2f\n",
-        cores, sox_long.min, sox_long.median, sox_mib, lx.min / sox_long.min);
+        cores, sox_long.min, sox_long.median, mib_text(sox_mib).c_str(), lx.min / sox_long.min);
 
   std::error_code ec;
   fs::remove_all(root, ec);
